Saving settings can fail without saying why. If the store's contents cannot be produced, the save is dropped silently. If the settings folder cannot be created, the save carries on regardless, so any message describes a later failure, not the real cause. Both failures should reach standard error with their own reason, and a folder failure should name the folder. Settings must still never show a message box.

`Commit()` has two early failures that it does not report properly. When `Save(contents)` returns false, it returns at once and writes nothing, although `ReportNotSaved` exists for this purpose and the header promises that a failed save writes its reason to standard error. The second failure is the folder. The result of `wxFileName::Mkdir` is ignored, so `Commit()` goes on to `ResolveTarget` as if the folder were there.

Take a first save where the folder is `/home/u/.config`, that folder does not exist, and `/home/u` is not writable. `Mkdir` fails with a permission error that nobody looks at. The later steps then work with a path whose folder is missing, so the line on standard error probably ends in "settings not saved: No such file or directory". That sends the user looking for a missing file, when the cause is a permission on the home folder. With the change, the same save stops at the folder and the line ends in "settings not saved: cannot make the folder /home/u/.config: Permission denied". If `Save(contents)` fails, there is no output today; afterwards the line ends in "settings not saved: the store's contents cannot be written out".

The smallest fix would be to test the result of `Mkdir` and read `errno`. I don't want to rely on that, because the toolkit may do other work between the failing system call and its return, and a bool says nothing about the cause. `std::filesystem::create_directories` reports the cause through a `std::error_code` and also creates missing parent folders, as `wxPATH_MKDIR_FULL` does. It asks for full permissions reduced by the umask, which should match `wxS_DIR_DEFAULT`. The overload that takes an error code also avoids throwing for file system errors, which matters because a failed save must not disturb the window. I put this in a small `MakeFolder` helper that returns false and fills in `reason`, the same shape as the `ResolveTarget` call that follows it.

An existing folder is not an error for `create_directories`, so ordinary saves go on to `ResolveTarget` as before. Stopping when the folder cannot be made should lose no save that works today, since a file cannot be written into a folder that is not there. `path` has to be computed before `Save` is called, because the report needs it as its subject. `reason` moves up as well, so that both the folder step and `ResolveTarget` can use it. For the `Save` failure I use a fixed text, because the call returns only a bool and quoting `errno` there could be misleading.

A test should point the settings folder at a place below a directory without write permission, call `Commit()`, and check that the diagnostic names the folder and gives the permission error. It must not run as root, who would be allowed to create the folder. A second case with a missing but creatable folder should check that the save still succeeds and writes no diagnostic. The `Save` failure is hard to provoke with a memory stream, so I would leave that branch to review.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +50,19 @@
 void ReportNotSaved(const std::string& path, const std::string& reason)
 {
     WriteDiagnostic(path, "settings not saved: " + reason);
+}
+
+// Makes the folder that holds the file, and those above it, where they are missing. False, with
+// the reason, when it cannot be had: then nothing can be saved in it.
+bool MakeFolder(const std::string& path, std::string& reason)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    reason = "cannot make the folder " + folder.string() + ": " + error.message();
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -231,13 +246,19 @@
 void SettingsStore::Commit()
 {
     wxMemoryOutputStream contents;
+    const std::string path = SettingsFilePath(m_application).utf8_string();
     if (!static_cast<wxFileConfig&>(*m_store).Save(contents))
+    {
+        ReportNotSaved(path, "the store's contents cannot be written out");
         return;
-    const std::string path = SettingsFilePath(m_application).utf8_string();
-    wxFileName::Mkdir(wxFileName(wxString::FromUTF8(path)).GetPath(), wxS_DIR_DEFAULT,
-                      wxPATH_MKDIR_FULL);
+    }
+    std::string reason;
+    if (!MakeFolder(path, reason))
+    {
+        ReportNotSaved(path, reason);
+        return;
+    }
     std::string target;
-    std::string reason;
     if (!ResolveTarget(path, target, reason))
     {
         ReportNotSaved(path, reason);
